Simplify the overflow arithmetic in the timer code. When timers advance, the distance to the next overflow and the final counter update are spelled out again in each branch. The sound-clocking loop also repeats the no-overflow test that was made just before it and has two separate exits. The cascade rule is likewise written twice, once for event prediction and once for advancing, and the two must agree. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Counter values, overflow counts, interrupts and sound clocking must stay as they are.

The code that advances a running timer has three ways to finish once it knows `ticks`. If `ticks` is smaller than `room`, it adds them to the counter. If a sound unit is attached and the timer is 0 or 1, it loops over the overflows one at a time. Otherwise it computes all overflows with a division. All three come down to the same thing: after the last overflow, the counter is its starting point plus the ticks that are left.

The present code hides that. The addition to the counter appears in the first branch, again inside the loop, and in a third form as `timer_reload[n] + ticks % period`. The loop recomputes the distance to overflow as `r`, although its first pass gives exactly the value already held in `room`, and it repeats the `ticks < room` test that has just failed. It then has two exits: a break after a partial advance, and another when `ticks` reaches 0. The second exit is redundant, because the distance to overflow is always at least 1, so 0 ticks would fail the comparison anyway.

Two smaller rules are copied across functions. The distance `0x10000 - counter` is written out in the event prediction and again in the advance, where the period uses the same formula on the reload value. The cascade test `n > 0 && (control & 0x04)` is also in both. If the two copies ever disagreed, the predicted event time would no longer match what advancing does, so I want one definition of each. Small `constexpr` functions next to `kPrescalers` are enough, and the header does not have to change.

For the advance itself, I let each overflow path consume whole overflows and leave the counter at the reload value with the remainder in `ticks`. One shared addition after the branches then finishes the job. The sound path becomes a `while (ticks >= room)` loop, which simply does not run when there is no overflow, so the separate first branch is unnecessary. The bulk path runs under the same condition and reduces `ticks` modulo the period.

I considered going further and using the division for every timer, then calling `clock_sound` once per overflow afterwards. That would be shorter, but it changes what is true during each call: the counter and the interrupt requests would already reflect all the overflows. `clock_sound` probably starts DMA transfers, so I keep the sequence of reload, interrupt request and sound clock for each overflow. I also recompute `room` from `timer_counter[n]` after `clock_sound` returns, because the present loop reads the counter afresh on every pass.

Take reload 0xFFFE, counter 0xFFFF and 6 ticks. On the sound path today, the distances are 1, 2 and 2, which gives 3 overflows; 1 tick is left, it fails the test against 2, and the counter ends at 0xFFFF. The new loop consumes the same 1, 2 and 2, and the shared addition turns 0xFFFE plus 1 into 0xFFFF. The bulk path takes 1 from 6, gets 1 + 5 / 2 = 3 overflows and a remainder of 1, and reaches the same value. With 5 ticks, the present loop leaves through its `ticks == 0` exit with the counter at 0xFFFE; the new loop stops because 0 is below 2, and adding 0 keeps 0xFFFE.

The boundaries need some care. A counter of 0 is 0x10000 ticks from overflow, which does not fit in 16 bits, so the helper returns `uint64_t`; that also keeps the multiplication by the prescaler in 64 bits. A reload of 0xFFFF gives a period of 1, so the modulo never divides by zero. In the bulk path the interrupt is now requested while the counter holds the reload value instead of the final one. The sound path already does this, and `request_irq` receives only the interrupt bits, so this should not matter.

Tests should pin the 5-tick and 6-tick cases on timer 0 with a sound unit and on timer 2, checking the final counter, the interrupt request and the count passed to a cascaded timer above. An advance with `ticks` one below `room` should leave the counter at 0xFFFF with no overflow. It is also worth checking that the cascade bit on timer 0 still has no effect, both in the predicted event time and in the advance.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kPrescalers[4] = {1, 64, 256, 1024};
+
+// Whether timer n counts the overflows of the timer below it. Timer 0 has none below, so its
+// cascade bit has no effect.
+constexpr bool is_cascaded(uint32_t n, uint16_t control) { return n > 0 && (control & 0x04) != 0; }
+
+// Ticks from a counter value to the overflow: 1 for 0xFFFF, 0x10000 for 0. For the reload value
+// this is the timer's period.
+constexpr uint64_t ticks_to_overflow(uint16_t counter) { return 0x10000u - counter; }
 
 }  // namespace
 
@@ -32,8 +40,8 @@
     if (!(control & 0x80)) continue;
     // A cascaded timer moves only when the timer below it overflows, so it has no event time of
     // its own.
-    if (n > 0 && (control & 0x04)) continue;
-    const uint64_t need = (0x10000ull - timer_counter[n]) * kPrescalers[control & 3];
+    if (is_cascaded(n, control)) continue;
+    const uint64_t need = ticks_to_overflow(timer_counter[n]) * kPrescalers[control & 3];
     // With counter 0xFFF0, prescaler 64 and 10 cycles already held, this is 16 * 64 - 10 = 1014.
     // The remainder can exceed the need after a running timer is switched to a smaller prescaler.
     const uint64_t candidate = need <= timer_prescale[n] ? 1 : need - timer_prescale[n];
@@ -66,7 +74,7 @@
     const uint16_t control = timer_control[n];
     if (!(control & 0x80)) continue;
     uint64_t ticks;
-    if (n > 0 && (control & 0x04)) {
+    if (is_cascaded(n, control)) {
       ticks = overflows[n - 1];
     } else {
       const uint32_t prescaler = kPrescalers[control & 3];
@@ -76,33 +84,29 @@
       timer_prescale[n] = static_cast<uint32_t>(total % prescaler);
     }
     if (ticks == 0) continue;
-    const uint64_t room = 0x10000u - timer_counter[n];
-    if (ticks < room) {
-      timer_counter[n] = static_cast<uint16_t>(timer_counter[n] + ticks);
-    } else if (apu != nullptr && n <= 1) {
+    uint64_t room = ticks_to_overflow(timer_counter[n]);
+    if (apu != nullptr && n <= 1) {
       // Every overflow clocks the sound unit, so they are taken one by one.
-      for (;;) {
-        const uint64_t r = 0x10000u - timer_counter[n];
-        if (ticks < r) {
-          timer_counter[n] = static_cast<uint16_t>(timer_counter[n] + ticks);
-          break;
-        }
+      while (ticks >= room) {
         ++overflows[n];
-        ticks -= r;
+        ticks -= room;
         timer_counter[n] = timer_reload[n];
         if (control & 0x40) request_irq(static_cast<uint16_t>(0x08u << n));
         clock_sound(n);
-        if (ticks == 0) break;
+        room = ticks_to_overflow(timer_counter[n]);
       }
-    } else {
+    } else if (ticks >= room) {
       // Overflows are computed in one go, with a single interrupt request for all. Reload 0xFFFE,
       // counter 0xFFFF and 6 ticks give 3 overflows and end at 0xFFFF.
-      const uint64_t period = 0x10000u - timer_reload[n];
+      const uint64_t period = ticks_to_overflow(timer_reload[n]);
       ticks -= room;
       overflows[n] = 1 + ticks / period;
-      timer_counter[n] = static_cast<uint16_t>(timer_reload[n] + ticks % period);
+      ticks %= period;
+      timer_counter[n] = timer_reload[n];
       if (control & 0x40) request_irq(static_cast<uint16_t>(0x08u << n));
     }
+    // The ticks still left do not reach another overflow.
+    timer_counter[n] = static_cast<uint16_t>(timer_counter[n] + ticks);
     store_u16(0x100 + 4 * n, timer_counter[n]);
   }
 }
